The relay tests do not look at who sent a reply. A reply that leaves the relay from another address or port still passes, although a real resolver client would ignore it. Tests also leave their client and port-holding sockets open when an assertion ends them early. Make the tests' clients accept replies only from the address and port they asked, and release these sockets however a test ends. Where another program holds the port, check that it receives the very query sent to it. Also cover two clients that use the same query id at once.

The fixture plays the part of a DNS client with plain descriptors. SendToRelay takes an int, builds a sockaddr_in from relay_->listen_address() and relay_->listen_port(), and calls sendto. Receive polls the same int and calls recv. Because recv does not report the sender, the test compares the payload and learns nothing about where it came from.

That matters for this relay in particular. It can listen on 127.0.0.1 or on kRelayOwnAddress, which is 127.53.0.1, and resolution is redirected to whichever address it got. A stub resolver normally drops an answer whose source is not the server it asked. If the relay listened on 127.53.0.1 but replied from some other socket, programs would get no name resolution at all, yet Ask would still return the bytes and the comparison would hold.

Take a concrete case. The relay listens on 127.53.0.1, the client sends Query(0x35, "news.example") there, and a reply with the right bytes arrives from 127.0.0.1 and an unrelated port. Under the present lines, Receive returns those bytes and the test goes on as if all were well. Under the new lines, the client compares the sender with the address and port it last sent to, records a failure that names the sender, and returns nothing.

The second weakness is ownership. In the slow.example test the socket is opened first, then ASSERT_TRUE waits for both upstreams to receive the query, and close(fd) comes only near the end. A failed ASSERT returns from the test body, so the close is skipped. The void.example test has the same shape, as do the forged-reply test and the hand-over test. The test that holds ports for other programs keeps a vector of ints and closes them in a loop at the bottom of each round, which a failed ASSERT skips as well. There the leftover is a bound port as well as a descriptor, and it stays for the rest of the test process.

I solve both with one small type for the client's side. Client opens its own socket on 127.0.0.1, remembers in asked_ where it last sent, and checks the sender on receipt. It holds its descriptor in OwnedSocket, whose destructor closes it. The port holders use OwnedSocket directly, because they only occupy a port and ask nobody. OwnedSocket can be moved, since the holders live in a std::vector, and the move leaves -1 in the source so that no descriptor is closed twice.

A connected UDP socket would also filter by sender, because the kernel then delivers only datagrams from the peer. I decide against it, because a reply from the wrong place would then look exactly like a relay that stays silent. The explicit comparison after recvfrom costs a few lines and tells the two cases apart in the failure text. Closing descriptors before each ASSERT would be another way to fix only the leak, but it would spread the same cleanup over many exits and leave the sender unchecked.

The remembered address has to be the one in force at the time of sending. In the hand-over test the reply is read after HandOver has returned, and in its second round even after Stop. If the check asked the relay for its address at that point, it would depend on what a stopped relay still reports. Storing the address in Client::Send avoids that question, and SendToRelay still reads the relay on each call, so it follows a relay that a test has put in place of the first.

The receiving code moves into ReceiveDatagram, which returns the bytes together with the sender. Its results for the awkward cases stay as they are: a timeout, an error and an empty datagram all give nothing. This keeps the negative checks meaningful, such as the 200 ms waits before the clock reaches 1500 ms. Client::Receive adds the sender check on top, and the port holders call ReceiveDatagram directly, since their sender is an arbitrary client.

The holder check becomes stricter at the same time. At present it only asks whether something arrived within 1000 ms. The new condition also requires d->bytes to equal q, the query that was just sent to the holder's address. Any other datagram arriving on that port would satisfy the old check and fails the new one. Nothing else is sent to that port in the test, so the equality follows from the setup.

The timing checks keep their values. For slow.example, the client waits 200 ms of real time and hears nothing, the fake clock advances by 1499 and it still hears nothing, then one more millisecond releases Answer(q, {Ip(198, 19, 100, 5)}). Under both the present and the new lines that sequence gives the same outcome as long as the reply comes from the listener. The only difference is that the last step now also proves the source.

I also want a case for two clients at once. Query ids are 16 bits and chosen by each program on its own, so two programs can easily pick the same one. A relay that confused such queries could send an answer to the wrong client. The new case sends id 61 for first.example from one Client and id 61 for second.example from another, while the domestic upstream waits 50 ms before it answers. The two sends follow each other directly, so the queries are very probably under way together.

For that case the expected bytes are different although both clients get the same A record, because Answer copies the query and thereby its question. Client a must receive Answer(first, ...) and client b must receive Answer(second, ...). The short 100 ms waits at the end check that neither client gets a second datagram. The tunnel upstream has no script and the fake clock does not move, so no time limit and no tunnel answer can cause one.

The remaining tests change only in how they hold the socket. The flood test sends its malformed and surplus datagrams through one Client, so all ten flood queries still come from one source. The burst test also keeps a single Client across its 1000 queries, because its point is one program with 50 outstanding, and Client allows any number of sends before a receive. Each of its replies now passes the sender check, while the accepted count is compared as before.

One assumption needs a word. The sender check passes only if the relay replies through its listening socket, or one bound to the same address and port. That is probably what it does, since programs using the redirected address could hardly work otherwise, and the header promises that queries already taken are still answered during a hand-over. If the check ever fails, that is a fault worth knowing about and no reason to loosen the test.

@@ -54,6 +54,74 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   return ntohs(sa.sin_port);
 }
+
+// Owns one socket, so a test that ends early at a failed ASSERT leaves neither an open descriptor
+// nor a taken port to the tests after it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  // Movable so that a vector can hold several; the source has nothing left to close.
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Datagram {
+  Bytes bytes;
+  sockaddr_in from{};
+};
+
+// Waits up to `waitMs` of real time. Gives nothing on a timeout, on an error and for an empty
+// datagram alike.
+std::optional<Datagram> ReceiveDatagram(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return std::nullopt;
+  uint8_t buf[4096];
+  Datagram d;
+  socklen_t len = sizeof d.from;
+  const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&d.from), &len);
+  if (n <= 0) return std::nullopt;
+  d.bytes.assign(buf, buf + n);
+  return d;
+}
+
+// A program that asks a resolver, on a socket of its own. Like a real one it takes a reply only
+// from the address and port it asked; one from elsewhere fails the test.
+class Client {
+ public:
+  Client() : socket_(UdpSocket("127.0.0.1", 0)) {
+    EXPECT_GE(socket_.fd(), 0) << "no socket for the client";
+  }
+  void Send(const std::string& addr, uint16_t port, const Bytes& datagram) {
+    // Kept from the moment of sending, because the relay may have stopped when the reply is read.
+    asked_.sin_family = AF_INET;
+    asked_.sin_port = htons(port);
+    inet_pton(AF_INET, addr.c_str(), &asked_.sin_addr);
+    sendto(socket_.fd(), datagram.data(), datagram.size(), 0,
+           reinterpret_cast<sockaddr*>(&asked_), sizeof asked_);
+  }
+  std::optional<Bytes> Receive(int waitMs) {
+    std::optional<Datagram> d = ReceiveDatagram(socket_.fd(), waitMs);
+    if (!d) return std::nullopt;
+    if (d->from.sin_addr.s_addr != asked_.sin_addr.s_addr || d->from.sin_port != asked_.sin_port) {
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &d->from.sin_addr, text, sizeof text);
+      ADD_FAILURE() << "reply from " << text << ":" << ntohs(d->from.sin_port)
+                    << ", which was not asked";
+      return std::nullopt;
+    }
+    return std::move(d->bytes);
+  }
+
+ private:
+  OwnedSocket socket_;
+  sockaddr_in asked_{};
+};
 
 // A resolver that answers as its script says (nothing = silent) and counts what it got.
 class FakeUpstream {
@@ -181,31 +249,16 @@
 
   // The address and port are read from relay_ on each call, so this follows a relay that a test
   // has put in place of the first.
-  void SendToRelay(int fd, const Bytes& datagram) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(relay_->listen_port());
-    inet_pton(AF_INET, relay_->listen_address().c_str(), &to.sin_addr);
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  void SendToRelay(Client& client, const Bytes& datagram) {
+    client.Send(relay_->listen_address(), relay_->listen_port(), datagram);
   }
   // Sends `query` to the relay and waits up to `waitMs` of real time for its reply.
   std::optional<Bytes> Ask(const Bytes& query, int waitMs = 1500) {
-    // A fresh socket for each question, so a late reply to an earlier one cannot be taken for this
+    // A fresh client for each question, so a late reply to an earlier one cannot be taken for this
     // one's.
-    const int fd = UdpSocket("127.0.0.1", 0);
-    SendToRelay(fd, query);
-    std::optional<Bytes> out = Receive(fd, waitMs);
-    close(fd);
-    return out;
-  }
-  // Gives nothing on a timeout, on an error and for an empty datagram alike.
-  static std::optional<Bytes> Receive(int fd, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return std::nullopt;
-    uint8_t buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    return Bytes(buf, buf + n);
+    Client client;
+    SendToRelay(client, query);
+    return client.Receive(waitMs);
   }
   std::string Log() {
     std::lock_guard<std::mutex> lock(log_mu_);
@@ -261,19 +314,18 @@
 TEST_F(SplitDnsRelayTest, SilentTunnelGivesTheDomesticAnswerAt1500ms) {
   domestic_->SetScript(AnswerWith({Ip(198, 19, 100, 5)}));
   const Bytes q = Query(8, "slow.example");
-  const int fd = UdpSocket("127.0.0.1", 0);
-  SendToRelay(fd, q);
+  Client client;
+  SendToRelay(client, q);
   // The clock may move only once the relay has taken the query and passed it on; otherwise the
   // advance could fall before the query's own start.
   ASSERT_TRUE(WaitFor([&] { return domestic_->received() == 1 && tunnel_->received() == 1; }));
-  EXPECT_FALSE(Receive(fd, 200)) << "waits for the tunnel";
+  EXPECT_FALSE(client.Receive(200)) << "waits for the tunnel";
   // 1499 ms must not release the answer and one more must, which pins the limit to the exact
   // millisecond.
   clock_->Advance(1499);
-  EXPECT_FALSE(Receive(fd, 200));
+  EXPECT_FALSE(client.Receive(200));
   clock_->Advance(1);
-  std::optional<Bytes> r = Receive(fd, 1500);
-  close(fd);
+  std::optional<Bytes> r = client.Receive(1500);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Answer(q, {Ip(198, 19, 100, 5)}));
 }
@@ -282,13 +334,12 @@
 // to fall back on.
 TEST_F(SplitDnsRelayTest, NothingAnsweredIsDroppedAt2000ms) {
   const Bytes q = Query(9, "void.example");
-  const int fd = UdpSocket("127.0.0.1", 0);
-  SendToRelay(fd, q);
+  Client client;
+  SendToRelay(client, q);
   ASSERT_TRUE(WaitFor([&] { return relay_->counters().accepted == 1; }));
   clock_->Advance(2000);
   ASSERT_TRUE(WaitFor([&] { return relay_->counters().drops == 1; }));
-  EXPECT_FALSE(Receive(fd, 100));
-  close(fd);
+  EXPECT_FALSE(client.Receive(100));
   EXPECT_NE(Log().find("SplitDns drop void.example t1\n"), std::string::npos) << Log();
 }
 
@@ -355,8 +406,8 @@
   relay_ = MakeRelay(0, 4);
   std::string err;
   ASSERT_TRUE(relay_->Start({"127.0.0.3"}, {}, "tbqnoadapter0", "", &err)) << err;
-  const int fd = UdpSocket("127.0.0.1", 0);
-  auto send = [&](const Bytes& b) { SendToRelay(fd, b); };
+  Client client;
+  auto send = [&](const Bytes& b) { SendToRelay(client, b); };
   Bytes response = Query(1, "a.example");
   response[2] |= 0x80;
   // Shorter than a header, empty, and a response instead of a query: none of the three may use a
@@ -377,7 +428,6 @@
   // Asks again until a reply comes, because the slots are given back on the relay's own threads
   // and the first attempt may be too early.
   ASSERT_TRUE(WaitFor([&] { return (r = Ask(Query(200, "after.example"), 200)).has_value(); }));
-  close(fd);
 }
 
 // An answered query gives its slot back at once, not at its drop deadline: many more
@@ -405,7 +455,7 @@
 // 64-query bound allows in 2 s were slots held to the deadline): every one is answered.
 TEST_F(SplitDnsRelayTest, ABurstOfAThousandQueriesFromOneClientIsAllAnswered) {
   domestic_->SetScript(AnswerWith({Ip(93, 184, 216, 34)}));
-  const int fd = UdpSocket("127.0.0.1", 0);
+  Client client;
   constexpr int kTotal = 1000, kWindow = 50;
   // Indexed by query id, which is the sending number 0 to 999, so a repeated reply is not counted
   // twice.
@@ -416,10 +466,11 @@
     // Sends only until 50 are outstanding; each reply makes room for one more. That stays below
     // the bound of 64, so a query finds no slot only if answered ones are released late.
     while (sent < kTotal && sent - got < kWindow) {
-      SendToRelay(fd, Query(static_cast<uint16_t>(sent), "burst" + std::to_string(sent) + ".example"));
+      SendToRelay(client,
+                  Query(static_cast<uint16_t>(sent), "burst" + std::to_string(sent) + ".example"));
       ++sent;
     }
-    std::optional<Bytes> r = Receive(fd, 2000);
+    std::optional<Bytes> r = client.Receive(2000);
     if (!r) break;  // a query went unanswered: the burst stalled
     const int id = (*r)[0] << 8 | (*r)[1];
     if (id < kTotal && !answered[id]) {
@@ -427,7 +478,6 @@
       ++got;
     }
   }
-  close(fd);
   EXPECT_EQ(got, kTotal) << "sent " << sent;
   // No query is sent twice here, so the count has to match exactly.
   EXPECT_EQ(relay_->counters().accepted, static_cast<uint64_t>(kTotal));
@@ -443,17 +493,38 @@
   });
   tunnel_->SetScript(AnswerWith({Ip(198, 19, 100, 7)}));
   const Bytes q = Query(0x4242, "inside.example");
-  const int fd = UdpSocket("127.0.0.1", 0);
-  SendToRelay(fd, q);
+  Client client;
+  SendToRelay(client, q);
   ASSERT_TRUE(WaitFor([&] { return domestic_->received() >= 1 && tunnel_->received() >= 1; }));
-  EXPECT_FALSE(Receive(fd, 300)) << "the forged domestic reply was taken";
+  EXPECT_FALSE(client.Receive(300)) << "the forged domestic reply was taken";
   // With no valid domestic answer to judge by, the tunnel's answer is held until the 1500 ms limit
   // and then sent.
   clock_->Advance(1500);
-  std::optional<Bytes> r = Receive(fd, 2000);
-  close(fd);
+  std::optional<Bytes> r = client.Receive(2000);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Answer(q, {Ip(198, 19, 100, 7)}));
+}
+
+// Programs choose their query ids on their own, so two of them may use the same one at once. The
+// address is the same for both; the question in the reply shows whose answer it is.
+TEST_F(SplitDnsRelayTest, ClientsUsingTheSameIdEachGetTheirOwnAnswer) {
+  domestic_->SetScript([](const Bytes& q) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets both get under way
+    return std::optional<Bytes>(Answer(q, {Ip(93, 184, 216, 34)}));
+  });
+  const Bytes first = Query(61, "first.example");
+  const Bytes second = Query(61, "second.example");
+  Client a, b;
+  SendToRelay(a, first);
+  SendToRelay(b, second);
+  const std::optional<Bytes> toA = a.Receive(1500);
+  const std::optional<Bytes> toB = b.Receive(1500);
+  ASSERT_TRUE(toA);
+  ASSERT_TRUE(toB);
+  EXPECT_EQ(*toA, Answer(first, {Ip(93, 184, 216, 34)}));
+  EXPECT_EQ(*toB, Answer(second, {Ip(93, 184, 216, 34)}));
+  EXPECT_FALSE(a.Receive(100)) << "one reply for one query";
+  EXPECT_FALSE(b.Receive(100)) << "one reply for one query";
 }
 
 // The query name holds a carriage return and a line feed, which have to appear in the log as \x0d
@@ -527,10 +598,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint16_t port = FreeUdpPort();
-    std::vector<int> holders;
+    std::vector<OwnedSocket> holders;
     for (const Held& h : c.held) {
-      holders.push_back(HoldPort(h.address, port, h.reuseAddress));
-      ASSERT_GE(holders.back(), 0) << h.address << ":" << port;
+      holders.emplace_back(HoldPort(h.address, port, h.reuseAddress));
+      ASSERT_GE(holders.back().fd(), 0) << h.address << ":" << port;
     }
     {
       // dns_ is shared by all cases, so each one starts without the calls and the redirect address
@@ -578,18 +649,13 @@
       // Sends a datagram to the address each holder has bound; if the relay shared that port, the
       // datagram could end up with the relay instead.
       for (size_t i = 0; i < holders.size(); ++i) {
-        const int fd = UdpSocket("127.0.0.1", 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        inet_pton(AF_INET, c.held[i].address.c_str(), &to.sin_addr);
-        sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        EXPECT_TRUE(Receive(holders[i], 1000)) << "the holder still gets what is sent to it";
-        close(fd);
+        Client client;
+        client.Send(c.held[i].address, port, q);
+        const std::optional<Datagram> d = ReceiveDatagram(holders[i].fd(), 1000);
+        EXPECT_TRUE(d && d->bytes == q) << "the holder still gets what is sent to it";
       }
     }
     relay_->Stop();
-    for (int fd : holders) close(fd);
   }
 }
 
@@ -797,8 +863,8 @@
       return std::optional<Bytes>(Answer(q, {Ip(198, 19, 100, 7)}));
     });
     const Bytes q = Query(51, "intranet.example");
-    const int fd = UdpSocket("127.0.0.1", 0);
-    SendToRelay(fd, q);
+    Client client;
+    SendToRelay(client, q);
     ASSERT_TRUE(WaitFor([&] { return tunnel_->received() >= 1; }));
     // Kept now, because the port is probed after the relay has ended.
     const uint16_t port = relay_->listen_port();
@@ -810,8 +876,7 @@
     });
     EXPECT_EQ(handed, applies);
     if (!handed) relay_->Stop();  // what the tunnel does then
-    std::optional<Bytes> r = Receive(fd, 1000);
-    close(fd);
+    std::optional<Bytes> r = client.Receive(1000);
     if (applies) {
       ASSERT_TRUE(r) << "a query the relay took is answered";
       EXPECT_EQ(*r, Answer(q, {Ip(198, 19, 100, 7)}));
